The object image fuzz entry pulls a composed page once, from its first line to its last, using nothing but `read`. A page is also a node that can be restarted and can pass over lines, and this entry calls neither operation on the page, so faults there go unnoticed. Let the second control byte also ask for the page to be restarted and read again, and to be restarted and read with lines skipped in between. The first full read stays, and the returned count includes the lines of the further reads. Pin the counts for the seed images in a test.

`compose_and_pull` builds a page node over the canvas, allocates one line buffer and loops on `page->read` until it returns 0. That is the only way the entry uses the page. `RstRead` also declares `reset`, which restarts at the first line, and `skip`, which passes over up to n lines. `RstComposeMRCCanvas` is a decorator that inherits overrides of both, presumably forwarding them to the composed chain. Mutated images are the inputs most likely to leave a chain in an odd state, and today the page is neither restarted nor skipped on such a state.

The second control byte has room for this. In the lines I touch, `choice % 4` picks the magnification, bit 4 picks linear scaling and bit 8 composes a clone of the canvas. I take 16 for a second full read and 32 for a read with skips. With four independent flag bits, bare numbers become hard to follow, so I name them and use the names for the existing tests of 4 and 8 as well. Their values do not change, so an input with bits 16 and 32 clear still means what it means now.

I keep the first read complete whatever the byte says, and put the new work after it. The alternative is to let bit 32 turn the only read into a skipping one. That would cost coverage, because such inputs would no longer produce every line, and the entry is documented as pulling every line of a small page. With additional passes, an input gains operations and loses none. The price is that `skip` is always exercised on a restarted page and not on a fresh one, which I accept because every skipping input then tests `reset` too.

The loop moves into a small function, `pull`, which takes the node, the line buffer and how many lines to skip after each line read. It ignores what `skip` returns. The number passed may properly be smaller than requested near the end of the page, and the next `read` shows whether anything is left. Termination depends on `read`, as it does now, so a `skip` that passes nothing merely makes the pass longer. The count covers lines actually read, which keeps the return value's meaning as the number of page lines read.

Take a seed page of 30 lines at magnification 1. With a second byte of 0, both the present and the new code return 30. With 16, the present code ignores the bit and returns 30, while the new code restarts, reads 30 more and returns 60. With 32, the second pass reads one line and skips three, so it reads lines 0, 4, 8 and so on up to 28. That is 8 lines, and the total is 38. With 48, all three passes run and the total is 30 + 30 + 8, or 68.

Errors need no new handling. If the observer throws from `reset` or `skip`, the exception leaves `compose_and_pull` the same way one from `read` does, after `*made` has been set to true. The caller therefore still knows that the page took the canvas over. Such an input returns 0 even when its first pass finished, because the count never reaches the caller. An exception in the middle of the present loop has the same effect, so I leave it alone.

The random rounds reach the new bits without help, since their control bytes are random. Rounds that set them take longer, but by at most two extra passes over a page that is already limited in size. They cannot tell whether a restarted page delivers the right number of lines, though, because a mutated image has no known count.

A separate test should therefore run the three seed images with second bytes of 0, 16, 32 and 48 and expect 30, 60, 38 and 68. These numbers follow from the contracts of `reset` and `skip`, and each detects a different fault. A restart that does not return to the first line changes the second figure, and a skip that moves too far or not far enough changes the third. I print the control byte with a failure so that the failing combination is clear at once.

@@ -23,18 +23,43 @@
 
 namespace {
 
+// The second control byte: its two low bits choose the magnification, the
+// bits below add to what is done with the page.
+constexpr uint8_t choice_linear = 4;   // linear scaling, else nearest neighbour
+constexpr uint8_t choice_clone = 8;    // a clone of the canvas is composed
+constexpr uint8_t choice_reread = 16;  // the page is restarted and read again
+constexpr uint8_t choice_skip = 32;    // restarted and read with skips between
+
+// Reads the page to its end, passing over up to skipped lines after each line
+// read; the number of lines read.
+int pull(RstRead& page, uint8_t* line, int skipped) {
+  int lines = 0;
+  while (page.read(line) > 0) {
+    ++lines;
+    if (skipped > 0) page.skip(skipped);
+  }
+  return lines;
+}
+
 int compose_and_pull(RstMRCCanvas* canvas, uint8_t choice, bool* made) {
   static const double magnifications[] = {1.0, 0.5, 1.7, 0.01};
   double m = magnifications[choice % 4];
   RstScale::NearestNeighbor nearest;
   RstScale::Linear linear;
-  RstScale::ScaleCommand& command = choice & 4 ? static_cast<RstScale::ScaleCommand&>(linear) : nearest;
+  RstScale::ScaleCommand& command = choice & choice_linear ? static_cast<RstScale::ScaleCommand&>(linear) : nearest;
   RstOwner<RstComposeMRCCanvas> page(RstComposeMRCCanvas::create(canvas, m, command));
   if (!page) return 0;
   *made = true;
-  int lines = 0;
   std::vector<uint8_t> line(size_t(page->line_size() > 0 ? page->line_size() : 1));
-  while (page->read(line.data()) > 0) ++lines;
+  int lines = pull(*page, line.data(), 0);
+  if (choice & choice_reread) {
+    page->reset();
+    lines += pull(*page, line.data(), 0);
+  }
+  if (choice & choice_skip) {
+    page->reset();
+    lines += pull(*page, line.data(), 3);
+  }
   return lines;
 }
 
@@ -62,7 +87,7 @@
   int lines = 0;
   try {
     RstMRCCanvas* given = canvas.get();
-    std::unique_ptr<RstMRCCanvas> copy((data[1] & 8) ? given->clone() : nullptr);
+    std::unique_ptr<RstMRCCanvas> copy((data[1] & choice_clone) ? given->clone() : nullptr);
     RstMRCCanvas* composed = copy ? copy.get() : given;
     bool made = false;
     try {
@@ -122,6 +147,23 @@
 
 }  // namespace
 
+// A seed's page has 30 lines; a pass with skips reads lines 0, 4, ... 28.
+TEST(ImsFuzzTest, SeedsAreReadAgainAndWithSkips) {
+  struct Pull {
+    uint8_t choice;
+    int lines;
+  };
+  static const Pull pulls[] = {
+      {0, 30}, {choice_reread, 60}, {choice_skip, 38}, {choice_reread | choice_skip, 68}};
+  for (const std::vector<uint8_t>& s : {seed(true, 1), seed(false, 17), seed(true, 16)}) {
+    for (const Pull& p : pulls) {
+      std::vector<uint8_t> input = {0, p.choice};
+      input.insert(input.end(), s.begin(), s.end());
+      EXPECT_EQ(ims_fuzz_one(input.data(), input.size()), p.lines) << "second byte " << int(p.choice);
+    }
+  }
+}
+
 TEST(ImsFuzzTest, FixedBudgetOfRandomAndMutatedImages) {
   std::mt19937 rng(20261211);
   std::vector<std::vector<uint8_t> > base = {seed(true, 1), seed(false, 17), seed(true, 16)};
